Numeric sequencer parameters accept only a finished number or a variable reference. Someone who wants a three-minute delay or the midpoint of two wavelengths has to work it out elsewhere, and the sequence no longer shows where the number came from. Let a floating-point parameter take a formula over plain numbers, with the four basic operations, signs and parentheses, so that "3*60" is valid and gives 180. Formulas that are malformed, exceed 256 characters or have no finite result stay invalid. Plain numbers, "$" references and integer parameters must behave as they do today, and the sequence file must keep the formula as typed.

The entry keeps the typed text in m_input and converts it at each read. In getNumber(), a text that is not a reference goes straight to QString::toDouble(), and validate() makes the same call to decide between Valid and InvalidText. Whatever toDouble() refuses is therefore refused by the entry. Nothing between a finished number and a "$" reference is understood, although simple arithmetic is a natural thing to type for a duration or a wavelength.

Take "3*60" in a delay, whose default in the program is "3.0". Today toDouble() fails on it, so getNumber() returns 0 and validate() reports InvalidText with messageInvalidText. The user has to enter 180, and the sequence loses the information that this meant three times sixty seconds. With formulas supported, the same text gives 180 and validates as Valid with messageOk.

Because the text is already converted at each read, the formula can stay in m_input and be worked out on demand. The alternative is to replace the formula by its result when it is typed or loaded, but that would throw away what the user wrote and would alter the text under an editor. serialize() already writes m_input itself, so the stored field keeps its name and its form, and a formula comes back as a formula. Only a comment is needed there to record that this is deliberate.

getNumber() and validate() must agree on what is usable, because a caller that has to tell a real 0 from a bad text validates first and then reads. I therefore put the conversion into one file-local function, convertText(), which both call. It tries toDouble() first and returns that result whenever it succeeds. Every text that converts today thus keeps exactly its present value, including notations such as "1e3", and the formula code only sees texts that are refused now. When the formula fails too, the function returns the number toDouble() gave, so a bad text also reads as it did before.

The evaluator is a small recursive-descent reader with one method for sums, one for products, one for operands and one for numbers. That structure gives the usual precedence and left-to-right grouping without any table: "2+3*4" is 14 and "8/4/2" is 1. A sign may stand before any operand, and spaces are allowed between symbols. Using a script engine would bring in a new dependency and a far larger language than a parameter field needs, so I prefer some eighty lines that accept only what is intended.

Reading the numbers inside a formula needs care with exponents. In "2*1e-3" the minus belongs to the number, while in "2-1" it is an operator. The reader therefore accepts a sign inside a number only directly after the "e", and then hands the collected characters to toDouble(), which still judges whether they form a number. This keeps the C-locale rule: the comma in "1,5+1" fits nowhere, so that text remains invalid, just as "1,5" does.

Division by zero must not become a usable value. Checking only the final result is not enough, because "1/(1/0)" would divide one by infinity and arrive at a harmless-looking 0. I check for a finite value at the end of each sum instead, and the content of every pair of parentheses is read as a sum. Within a product, an infinite intermediate value can only stay infinite or become NaN, since each operand is itself finite, so the check at the end of the enclosing sum catches it. Both "1/0" and "1/(1/0)" then give InvalidText and read as 0.

Signs and parentheses recurse, and the text can come from a stored sequence as well as from the keyboard. A limit of 256 characters on formulas bounds that recursion with a single comparison and is generous for anything a person types into a parameter. The limit applies only after toDouble() has failed, so a long plain number is not affected by it.

The integer kind derives from this class and passes its own entry type, and createWidget() gives it the same editor, whose copy is a KuiSeqEntryNum that still carries the integer type. If formulas were accepted regardless of type, that copy could call "3*60" valid while the integer entry itself probably converts its text by its own rules. It is also unclear what an integer parameter should do with "1/3". Both callers therefore allow formulas only when getEntryType() equals NumEntry, which leaves integer parameters as they are.

References keep priority, since isReference() is asked before any conversion. A text such as "$Gain*2" therefore still names the variable "Gain*2", and no existing variable name changes its meaning. A "$" later in the text fits nowhere in a formula and stays invalid, which matters because the rules for renaming and checking probably look only at a text that is a reference as a whole.

A test should pin down "3*60" as 180 and Valid, precedence and parentheses with "(500+600)/2" as 550, an exponent inside a product, and a leading sign. It should also hold "1/0", "1/(1/0)", "2*", "(1+2" and "1 2" at InvalidText with the value 0, and "3*60" as invalid for an entry of the integer type. Finally, a round trip through serialize() and unserialize() should return the text "3*60" itself, not "180".

@@ -1,6 +1,7 @@
 /*
  * Keeps a number as the text that was entered and converts it at each read, so a variable
- * reference yields the variable's number at that moment. validate() tells whether the text is
+ * reference yields the variable's number at that moment. In an entry of type NumEntry the text may
+ * also be a formula over plain numbers, such as "3*60". validate() tells whether the text is
  * usable, while getNumber() gives 0 for text that is not; a caller that must tell a real 0 from a
  * bad text has to validate first. For editing, createWidget() hands out a copy and readWidget()
  * takes back the text alone.
@@ -12,6 +13,111 @@
 #include "operation/KcOpEntryDbl.h"
 #include "util/KLog.h"
 
+#include <cmath>
+#include <cstring>
+
+namespace {
+
+// Longest formula taken, in characters; it also bounds the recursion over signs and parentheses.
+constexpr int maxFormulaLength = 256;
+
+// Works out a formula of C-locale numbers, "+", "-", "*", "/" and parentheses. Whatever does not
+// fit clears m_ok for good.
+class Formula
+{
+public:
+    explicit Formula(const QString& text) : m_text(text) {}
+
+    double evaluate(bool* ok)
+    {
+        const double result = readSum();
+        *ok = m_ok && m_pos == m_text.size();
+        return result;
+    }
+
+private:
+    double readSum()
+    {
+        double sum = readProduct();
+        while (const char sign = accept("+-")) {
+            const double term = readProduct();
+            sum = sign == '+' ? sum + term : sum - term;
+        }
+        // Checked for each parenthesis too, or "1/(1/0)" would pass as 0.
+        m_ok = m_ok && std::isfinite(sum);
+        return sum;
+    }
+
+    double readProduct()
+    {
+        double product = readOperand();
+        while (const char sign = accept("*/")) {
+            const double factor = readOperand();
+            product = sign == '*' ? product * factor : product / factor;
+        }
+        return product;
+    }
+
+    double readOperand()
+    {
+        if (const char sign = accept("+-"))
+            return sign == '-' ? -readOperand() : readOperand();
+        if (!accept("("))
+            return readNumber();
+        const double inner = readSum();
+        if (!accept(")"))
+            m_ok = false;
+        return inner;
+    }
+
+    double readNumber()
+    {
+        const int start = m_pos;
+        char previous = '\0';
+        for (; m_pos < m_text.size(); ++m_pos) {
+            const char c = m_text.at(m_pos).toLatin1();
+            // A sign right after the "e" belongs to the number, as in "2*1e-3".
+            const bool afterE = previous == 'e' || previous == 'E';
+            if (c == '\0' || std::strchr(afterE ? "0123456789+-" : "0123456789.eE", c) == nullptr)
+                break;
+            previous = c;
+        }
+        bool ok = false;
+        const double number = m_text.mid(start, m_pos - start).toDouble(&ok);
+        m_ok = m_ok && ok;
+        return number;
+    }
+
+    // Skips spaces, then steps over the next character if it is one of symbols; 0 when it is not.
+    char accept(const char* symbols)
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+        const char c = m_pos < m_text.size() ? m_text.at(m_pos).toLatin1() : '\0';
+        if (c == '\0' || std::strchr(symbols, c) == nullptr)
+            return '\0';
+        ++m_pos;
+        return c;
+    }
+
+    const QString& m_text;
+    int m_pos = 0;
+    bool m_ok = true;
+};
+
+// The number of a text that is no reference. A plain number always comes first; a text that is
+// neither a number nor a formula gives what toDouble() gives for it.
+double convertText(const QString& text, bool allowFormula, bool* ok)
+{
+    const double number = text.toDouble(ok);
+    if (*ok || !allowFormula || text.size() > maxFormulaLength)
+        return number;
+    const double result = Formula(text).evaluate(ok);
+    return *ok ? result : number;
+}
+
+} // namespace
+
 KuiSeqEntryNum::KuiSeqEntryNum(IKuiSequencer* sequencer, const QString& input)
     : KuiSeqEntry(sequencer, NumEntry), m_input(input)
 {
@@ -50,15 +156,18 @@
 {
     QDomNode entry;
     createEntryElement(parent, entry);
+    // The text goes out as typed: a formula comes back as the formula, not as its result.
     KcDataConverter::writeString("InputedValue", m_input, entry, true);
 }
 
 double KuiSeqEntryNum::getNumber() const
 {
     // Conversion ignores the user's locale: "1e3" gives 1000 and "1.5" gives 1.5, while "1,5" does
-    // not convert and gives 0.
-    if (!isReference(m_input))
-        return m_input.toDouble();
+    // not convert and gives 0. The formula "3*60" gives 180, but 0 in an integer entry.
+    if (!isReference(m_input)) {
+        bool ok = false;
+        return convertText(m_input, getEntryType() == NumEntry, &ok);
+    }
     KuiSeqVar variable;
     return resolveReference(m_input, KVarType::Numeric, variable) ? variable.getNumber() : 0.0;
 }
@@ -73,7 +182,7 @@
     if (isReference(m_input))
         return validateReference(m_input, KVarType::Numeric, message);
     bool ok = false;
-    m_input.toDouble(&ok);
+    convertText(m_input, getEntryType() == NumEntry, &ok);
     if (message != nullptr)
         *message = ok ? messageOk : messageInvalidText;
     return ok ? Valid : InvalidText;
@@ -91,7 +200,8 @@
 
 KuiSeqEntryWidget* KuiSeqEntryNum::createWidget(QWidget* parent) const
 {
-    // The integer kind shares this editor: its copy keeps the integer entry type.
+    // The integer kind shares this editor: its copy keeps the integer entry type and so takes no
+    // formula.
     return new KuiSeqEntryNumWidget(*this, parent);
 }
 
